The balance figures that `stackfall sim` reports are only partly tested. The tests do not check mean knock-downs, the longest stuck time, or the count of matches that end with nobody winning. They also do not check the median ratio when there is no match or no reference time. Nor do they check how one match's figures combine over several racers and survive being written to JSON and read back, or that stuck time is measured in plan view from where the stretch began and starts again after a reset. Please cover these cases, since a wrong figure would mislead balancing without any test failing.

I start with the loop in `PercentilesAndMeansOverTheMatches` that builds its matches. Each match gets one `Racer` on which only `bricksLaid` and `deaths` are set, so `knockDowns` and `longestStuck` keep their default of 0. The closing checks read `MeanBricksLaid()` and `MeanDeaths()`. `SimLevelResult` also declares `MeanKnockDowns()`, `LongestStuck()` and `noWinnerCount()`, and a mistake in any of those three would pass here unnoticed.

These are the numbers someone reads when deciding whether a level is fair. A knock-down mean taken from the wrong field, or a stuck time that is averaged instead of maximised, still looks believable in a table. That is why I want exact values pinned down for them, in the same way as for the bricks and the deaths.

The cheapest place for the first two is the existing loop. I set `racer.knockDowns` to `t / 10`, which gives 4, 1, 3, 2 and 5 for the times 40, 10, 30, 20 and 50. The sum is 15 over five matches, so `MeanKnockDowns()` has to be 3. Under the present lines every racer has 0 knock-downs, so a check there could only expect 0, which a function returning a constant 0 would also satisfy.

For the stuck time I give the 10 second match 7.5 seconds and every other match 2. `LongestStuck()` must then be 7.5. The mean of those values would be 3.1, and the last match as well as the longest match has 2, so the likely wrong implementations all give a different number. I keep one racer per match in this loop, because a second one would raise the question of whether the means are per match or per racer, and the existing expectations for bricks and deaths would have to be reconsidered.

`MedianRatio()` is checked at 0.6, which is 30 over a reference time of 50. Its declaration promises 0 when either the finish times or the reference time is missing, and both cases deserve a check because a plain division would give infinity or NaN. Copying the filled level and setting `baseCompletionTime` to 0 covers the missing reference time. An empty level with a reference time of 50 covers the missing matches.

The match without a winner needs some care. In the existing loop the 50 second match is both capped and without a winner, so it cannot tell the two counts apart. I add a separate test with one match won by faction 2 and one that ends after 30 seconds with an empty `winner` and `capped` left false. There `noWinnerCount()` must be 1, `cappedCount()` 0, `humanWins()` 0, and `ComputerWinsByFaction()` must hold just one win for faction 2.

I deliberately do not assert `noWinnerCount()` on the five-match level. Whether a capped match should also count as one without a winner is probably yes, but the declaration does not say so, and a test should not settle that by accident. The uncapped match gives the same answer under either reading, so the check is sound as it stands.

`SimMatchRecord` sits one step below that. Its `bricksLaid()`, `knockDowns()`, `deaths()` and `longestStuck()` combine the racers, and with a single racer a sum, a maximum and "take the first" are all the same. I build a record with two racers who laid 12 and 7 bricks, were knocked down 1 and 4 times, died 1 and 2 times, and stood still for 2.5 and 1.5 seconds. The expected results are 19, 5, 3 and 2.5. The larger knock-down count belongs to the second racer and the longer stuck time to the first, so an implementation that reads only one end of the list fails.

The same record then goes through `ToJson()`, `dump()`, `parse` and `FromJson()`. The worker processes hand matches back as JSON and shard files hold them as well, and the class states that it reads back exactly what it wrote. Comparing the text of the record that was read with the original text covers the fields that are written. That comparison alone would miss a field that `ToJson()` leaves out altogether, so I also check several values directly, among them the seed, `humanRespawns`, the second racer's `human` flag and its `knockedRivals`.

I choose 4294967295 as the seed, because it is the largest `uint32_t` and would be damaged by a detour through a signed 32-bit integer. The finish time of 61.5 and the stuck times are exact in binary, so the comparison does not depend on how floats are printed. A shard file on disk would exercise the same code, but a failure there would be harder to trace back to one field than a failure on a single record.

For `SimStuckWatch` the documented rule has two parts that deserve their own test: the distance is taken in plan view, and it is taken from the spot where the stretch began. A racer that drops straight down by two radii per observation must still count as staying put. Five observations of half a second give four intervals, so `current()` is 2 seconds. A watch that used the full 3D distance would start over at each step and report 0.

The second part needs a slow walker. I move it along z by 0.6 of `RADIUS` per observation, so it stands at 0, 0.6, 1.2, 1.8 and 2.4 radii. The second position is inside the radius and brings `current()` to 0.5. The third is 1.2 away from the start, so a new stretch begins there at 0. The fourth brings 0.5 again and the fifth starts over. The result is a `longest()` of 0.5 and a `current()` of 0. A watch that compared each position with the previous one would call this racer stuck for 2 seconds, and so would one that ignored z.

`Reset()` gets a small test too. After two observations on one spot `current()` is 0.5. After the reset it must be 0, and it must stay 0 at the next observation on the same spot, since the first observation only starts a stretch. If the old anchor survived, that observation would add half a second. `SimSession` holds a list of these watches and plays matches one after another, so a leftover anchor could probably carry time from one match into the next. I leave `longest()` out of this test, because what a reset does to it still has to be checked.

Apart from that, only the include block changes, where the test now names `SimMatchRecord.h` itself because it uses the record directly. That header already includes the JSON library, so `nlohmann::json` needs no include of its own. The existing expectations all keep their values: the new fields in the loop touch neither the finish times, nor the winners, nor the bricks and deaths. None of the new tests plays a match, so they add practically nothing to the time the suite takes.

@@ -14,6 +14,7 @@
 #include "content/match/HeadlessMatch.h"
 #include "content/match/HumanProxyCommander.h"
 #include "content/match/SimLevelResult.h"
+#include "content/match/SimMatchRecord.h"
 #include "content/match/SimStuckWatch.h"
 #include "content/match/SimWorkerPool.h"
 #include "content/racers/RacerContent.h"
@@ -249,6 +250,56 @@
     EXPECT_NE(lines[0].find("\"match\":0"), std::string::npos) << lines[0];
 }
 
+// Counts add up over the racers while the stuck time is the longest of them, also after the trip
+// through JSON that a worker's line or a shard file makes.
+TEST(SimMatchRecordTest, FiguresOverTheRacersSurviveJson) {
+    Stackfall::SimMatchRecord match;
+    match.levelNumber = 3;
+    match.matchIndex = 4;
+    match.seed = 4294967295u;
+    match.winner = "Red";
+    match.winnerFaction = 2;
+    match.finishTime = 61.5f;
+    match.humanRespawns = 2;
+    Stackfall::SimMatchRecord::Racer red;
+    red.name = "Red";
+    red.factionId = 2;
+    red.finished = true;
+    red.bricksLaid = 12;
+    red.knockDowns = 1;
+    red.deaths = 1;
+    red.longestStuck = 2.5f;
+    match.racers.push_back(red);
+    Stackfall::SimMatchRecord::Racer blue;
+    blue.name = "Blue";
+    blue.factionId = 5;
+    blue.human = true;
+    blue.bricksLaid = 7;
+    blue.knockDowns = 4;
+    blue.knockedRivals = 3;
+    blue.deaths = 2;
+    blue.longestStuck = 1.5f;
+    match.racers.push_back(blue);
+    EXPECT_EQ(match.bricksLaid(), 19);
+    EXPECT_EQ(match.knockDowns(), 5);
+    EXPECT_EQ(match.deaths(), 3);
+    EXPECT_FLOAT_EQ(match.longestStuck(), 2.5f);
+
+    const std::string text = match.ToJson().dump();
+    Stackfall::SimMatchRecord read;
+    std::string error;
+    ASSERT_TRUE(Stackfall::SimMatchRecord::FromJson(nlohmann::json::parse(text), read, error)) << error;
+    EXPECT_EQ(read.ToJson().dump(), text);
+    // Equal text would not show a field that is never written, so some are compared one by one.
+    EXPECT_EQ(read.seed, 4294967295u);
+    EXPECT_EQ(read.humanRespawns, 2);
+    EXPECT_EQ(read.knockDowns(), 5);
+    EXPECT_FLOAT_EQ(read.longestStuck(), 2.5f);
+    ASSERT_EQ(read.racers.size(), 2u);
+    EXPECT_TRUE(read.racers[1].human);
+    EXPECT_EQ(read.racers[1].knockedRivals, 3);
+}
+
 TEST(SimStuckWatchTest, OnlyAFreeRacerThatStaysPutIsStuck) {
     Stackfall::SimStuckWatch watch;
     const engine::Vector3 spot(0.0f, 0.0f, 0.0f);
@@ -265,6 +316,35 @@
     watch.Observe(spot + engine::Vector3(1.5f, 0.0f, 0.0f), true, 0.5f);
     EXPECT_FLOAT_EQ(watch.current(), 0.5f);
     EXPECT_FLOAT_EQ(watch.longest(), 4.5f);
+}
+
+TEST(SimStuckWatchTest, DistanceIsTakenInPlanViewFromTheStartOfTheStretch) {
+    constexpr float radius = Stackfall::SimStuckWatch::RADIUS;
+    // Straight down, far beyond the radius: in plan view the racer has not moved. Five
+    // observations give four intervals.
+    Stackfall::SimStuckWatch falling;
+    for (int i = 0; i < 5; ++i)
+        falling.Observe(engine::Vector3(0.0f, -2.0f * radius * static_cast<float>(i), 0.0f), true, 0.5f);
+    EXPECT_FLOAT_EQ(falling.current(), 2.0f);
+    // Each step is shorter than the radius, but every second one ends outside it, so a slow walker
+    // never stays for more than one interval.
+    Stackfall::SimStuckWatch walking;
+    for (int i = 0; i < 5; ++i)
+        walking.Observe(engine::Vector3(0.0f, 0.0f, 0.6f * radius * static_cast<float>(i)), true, 0.5f);
+    EXPECT_FLOAT_EQ(walking.longest(), 0.5f);
+    EXPECT_FLOAT_EQ(walking.current(), 0.0f);
+}
+
+TEST(SimStuckWatchTest, AResetStartsANewStretchOnTheSameSpot) {
+    Stackfall::SimStuckWatch watch;
+    const engine::Vector3 spot(2.0f, 0.0f, 3.0f);
+    watch.Observe(spot, true, 0.5f);
+    watch.Observe(spot, true, 0.5f);
+    EXPECT_FLOAT_EQ(watch.current(), 0.5f);
+    watch.Reset();
+    EXPECT_FLOAT_EQ(watch.current(), 0.0f);
+    watch.Observe(spot, true, 0.5f);  // starts the stretch, so it adds no time yet
+    EXPECT_FLOAT_EQ(watch.current(), 0.0f);
 }
 
 TEST(SimLevelResultTest, PercentilesAndMeansOverTheMatches) {
@@ -284,6 +364,9 @@
         Stackfall::SimMatchRecord::Racer racer;
         racer.bricksLaid = static_cast<int>(t);
         racer.deaths = 1;
+        racer.knockDowns = static_cast<int>(t / 10.0f);
+        // The longest stretch is in the shortest match, neither the first nor the last of the list.
+        racer.longestStuck = t == 10.0f ? 7.5f : 2.0f;
         match.racers.push_back(racer);
         level.matches.push_back(match);
     }
@@ -296,12 +379,37 @@
     EXPECT_FLOAT_EQ(level.FinishMax(), 50.0f);
     // The median of 30 divided by the base completion time of 50.
     EXPECT_FLOAT_EQ(level.MedianRatio(), 0.6f);
+    // Without a base completion time there is nothing to divide by, and the ratio is 0.
+    Stackfall::SimLevelResult noReference = level;
+    noReference.baseCompletionTime = 0.0f;
+    EXPECT_FLOAT_EQ(noReference.MedianRatio(), 0.0f);
     // Five matches less the human's win and the capped one leave three for faction 2.
     EXPECT_EQ(level.ComputerWinsByFaction(), (std::map<int, int>{{2, 3}}));
     EXPECT_EQ(level.humanWins(), 1);
     EXPECT_EQ(level.cappedCount(), 1);
     EXPECT_DOUBLE_EQ(level.MeanBricksLaid(), 30.0);
     EXPECT_DOUBLE_EQ(level.MeanDeaths(), 1.0);
+    EXPECT_DOUBLE_EQ(level.MeanKnockDowns(), 3.0);
+    EXPECT_FLOAT_EQ(level.LongestStuck(), 7.5f);
+}
+
+// A match can end with nobody winning before it reaches the cap; the two are counted apart.
+TEST(SimLevelResultTest, AMatchWithoutAWinnerCountsThoughItWasNotCapped) {
+    Stackfall::SimLevelResult level;
+    level.baseCompletionTime = 50.0f;
+    EXPECT_FLOAT_EQ(level.MedianRatio(), 0.0f);  // no match yet, so no median either
+    Stackfall::SimMatchRecord won;
+    won.winner = "x";
+    won.winnerFaction = 2;
+    won.finishTime = 20.0f;
+    level.matches.push_back(won);
+    Stackfall::SimMatchRecord lost;  // no winner, and not capped
+    lost.finishTime = 30.0f;
+    level.matches.push_back(lost);
+    EXPECT_EQ(level.noWinnerCount(), 1);
+    EXPECT_EQ(level.cappedCount(), 0);
+    EXPECT_EQ(level.humanWins(), 0);
+    EXPECT_EQ(level.ComputerWinsByFaction(), (std::map<int, int>{{2, 1}}));
 }
 
 // The stand-in's stick, read back the way the input commander reads it, points where it wanted to go.
